When an OnCalcFields handler raises during a move, the dataset stands on the new row but still carries the old row number, and usually the old Bof and Eof. The same happens when a read fails partway through MoveBy. RecNo can then report a wrong number, and later moves count on from it.

First, Last, MoveBy, SetRecNo, SumFieldsToLast and the repositioning after changed or removed rows should keep row and number together when something raises. A MoveBy whose read fails should leave the dataset where it was. RecNo, Bof and Eof read inside OnCalcFields should describe the row reached.

The cached row number is only useful while it belongs to the current row. The version stamp in `recNoVersion_` tells me that the view has not changed since the number was taken, but it says nothing about whether the current row has changed. That second half is kept true only by the order of the assignments in each move, and this order has a hole in it.

In `moveToEnd`, `moveBy`, `setNumber` and `sumFieldsToLast`, the new record goes into `ds_.current_`, then `calculateFields` runs, and only afterwards is `recNo_` brought up to date. `calculateFields` runs OnCalcFields, which is the caller's code and may raise. If it does, the dataset keeps the new row with the old number. The stamp still matches when nothing was written, so the number looks valid.

Take a view of 50 rows with the dataset on row 5 and its number known. `Last()` reads row 50 and makes it current, then the handler raises. Today `recNo_` stays 5 and `eof_` stays false, although the dataset is on row 50. With the number and the ends set first, the same failure leaves row 50 current with `eof_` true and `recNo_` 0, which means unknown, so the cursor is asked when somebody needs the number.

`moveBy` has a second form of the fault. It assigns each row it passes to `ds_.current_`, while the number is adjusted only after the loop. With `MoveBy(3)` from row 5, if the third read raises, the dataset is on row 7 with `recNo_` 5, and row 7 has never had its calculated fields worked out. A later `MoveBy(1)` would then reach row 8 and call it 6, so the error carries on through relative moves.

For the walk I let a local record do the stepping and assign `ds_.current_` only when the loop is done. A failing read then leaves the row, the number, `bof_` and `eof_` as they were before the walk, which is row 5 and number 5 in that example. The results of a walk that succeeds do not change: an end reached going forward sets `eof_`, an end reached going back sets `bof_`, and `MoveBy(0)` clears both as it does now. If the walk succeeds and OnCalcFields raises, the dataset is on row 8 with number 8.

I considered calculating the fields on the fetched record before making it current, so that a raising handler would cancel the whole move. That does not suit `leaveRemoved`, where the old row is gone and there is nothing to stay on, nor `resync` when the old row is no longer visible. It would also mean that a handler asking the dataset for its bookmark gets the row being left instead of the one being calculated. Settling the position first and calculating last is one rule that fits all six functions.

Catching the exception in each function, clearing the number and throwing again would also work, but it repeats the same recovery code and still leaves `bof_` and `eof_` to be repaired. Changing the order needs no recovery. `positionChanged` and AfterScroll are still not reached when the handler raises, as today, and the exception reaches the caller unchanged.

`firstRead_` needs separate care in `moveToEnd`. It records that a First was completed, and code that relies on it probably skips work on that basis. A First whose calculation raised should not count, because the calculated values of its row may be incomplete. I therefore clear it before the calculation and fill it in afterwards, for First only.

The version for that record also has to be taken before the handler runs. A handler can ask for RecNo, which may restamp `recNoVersion_` with a newer version, and a handler could even write to the table. With the version held in a local constant, `firstRead_` names the version that was current right after the row was read. If something changed meanwhile, the versions differ and the First is not trusted, which is the safe answer.

In `resync` and `leaveRemoved` the number, the count and the row window are dropped after the calculation, so a raising handler leaves all three behind. The version has probably changed by then and would expose the old values, but I do not want correctness to depend on that. I move the dropping to just after the new row is settled, not to the start of the function. A record filter that asks for RecNo while the neighbour is being sought could otherwise cache the number of the row being left, and nothing would clear it again.

One effect is visible without any failure: inside OnCalcFields, RecNo, Bof and Eof now describe the row reached. During `Last()` from row 5, a handler reading RecNo gets 5 today; afterwards the number is unknown at that moment, so the cursor works out 50. That costs a position query, but only for a handler that asks for it. The number found that way is stamped and belongs to the current row, so it can stay cached after the move.

Tests should use a calculated field whose handler raises on demand and check RecNo, Bof, Eof and a field value together after First, Last, `MoveBy(3)`, a SetRecNo jump of more than 64 rows, and SumFieldsToLast. A record filter that raises at the third row covers the interrupted walk and must find the dataset on its starting row. One case should delete a row while the handler raises and compare RecNo and RecordCount with a freshly opened dataset. Another should read RecNo inside the handler during Last. The `setCurrentRecord` path used for bookmarks is separate code, and its order still has to be checked on its own.

@@ -2,6 +2,8 @@
  * Moves a dataset's current row through its cursor and keeps the cached row number and count valid
  * by version stamps. Each move runs in the same order: the browse-mode check, BeforeScroll, the
  * cursor read under a BusyGuard, setting current/bof/eof/recNo, positionChanged, then AfterScroll.
+ * Where a function here sets the current row itself, it calculates the row's fields only after
+ * bof/eof/recNo are set: OnCalcFields may raise, and the number must then still belong to the row.
  * recNoVersion_ and countVersion_ hold the cursor version their values were taken at, and a
  * mismatch means the value must be asked of the cursor again. firstRead_ remembers the version and
  * row of the last First, so standsOnFirstRead can tell that nothing moved or changed since.
@@ -48,20 +50,24 @@
         TDataSet::BusyGuard g(ds_.busy_, ds_.name_);
         Record r;
         ds_.hasCurrent_ = last ? ds_.cursor_->last(r) : ds_.cursor_->first(r);
-        if (ds_.hasCurrent_) {
+        if (ds_.hasCurrent_)
             ds_.current_ = r;
-            ds_.calculateFields(ds_.current_);
-        }
         // The class library sets Bof after First and Eof after Last.
         ds_.bof_ = !last || !ds_.hasCurrent_;
         ds_.eof_ = last || !ds_.hasCurrent_;
         // Only First knows its number (1); after Last the number stays unknown (0) until number()
         // asks the cursor.
         ds_.recNo_ = ds_.hasCurrent_ && !last ? 1 : 0;
-        recNoVersion_ = ds_.cursor_->localVersion();
-        // Last clears firstRead_; First stores the version and its row, with row id 0 for an empty
-        // view.
-        firstRead_ = last ? FirstRead() : FirstRead{recNoVersion_, ds_.hasCurrent_ ? r.rowId : 0};
+        // Kept apart from recNoVersion_, which a handler asking for RecNo may stamp anew.
+        const quint64 version = ds_.cursor_->localVersion();
+        recNoVersion_ = version;
+        // Cleared by Last, and by a First whose calculated fields raise: that one does not count.
+        firstRead_ = FirstRead();
+        if (ds_.hasCurrent_)
+            ds_.calculateFields(ds_.current_);
+        // First stores the version and its row, with row id 0 for an empty view.
+        if (!last)
+            firstRead_ = FirstRead{version, ds_.hasCurrent_ ? r.rowId : 0};
     }
     ds_.positionChanged(0);
     ds_.runEvent(ds_.AfterScroll);
@@ -82,26 +88,23 @@
         if (!ds_.hasCurrent_) {
             ds_.bof_ = ds_.eof_ = true;
         } else {
-            ds_.bof_ = ds_.eof_ = false;
+            // The walk keeps its place in a record of its own: a read that raises on the way leaves
+            // the dataset on the row, the number and the ends it had.
+            Record at = ds_.current_;
             Record r;
+            bool ended = false;
             // Steps one row at a time. Example: MoveBy(3) on row 5 with two rows left gives moved
             // 2, Eof set and recNo 7.
             while (moved != distance) {
-                const bool ok =
-                    distance > 0 ? ds_.cursor_->next(ds_.current_, r) : ds_.cursor_->prior(ds_.current_, r);
-                if (!ok) {
-                    if (distance > 0)
-                        ds_.eof_ = true;
-                    else
-                        ds_.bof_ = true;
+                ended = !(distance > 0 ? ds_.cursor_->next(at, r) : ds_.cursor_->prior(at, r));
+                if (ended)
                     break;
-                }
-                ds_.current_ = std::move(r);
+                at = std::move(r);
                 moved += distance > 0 ? 1 : -1;
             }
-            // Calculated fields are worked out once for the row reached, not for each row passed.
-            if (moved != 0)
-                ds_.calculateFields(ds_.current_);
+            ds_.current_ = std::move(at);
+            ds_.bof_ = ended && distance < 0;
+            ds_.eof_ = ended && distance > 0;
         }
         if (recKnown) {
             ds_.recNo_ += moved;
@@ -109,6 +112,10 @@
         } else {
             ds_.recNo_ = 0;
         }
+        // Calculated fields are worked out once for the row reached, not for each row passed, and
+        // after the number was brought to that row.
+        if (moved != 0)
+            ds_.calculateFields(ds_.current_);
     }
     if (moved != 0)
         ds_.positionChanged(moved);
@@ -155,11 +162,11 @@
         // run.
         if (!rows.empty()) {
             ds_.current_ = rows.front();
-            ds_.calculateFields(ds_.current_);
             ds_.hasCurrent_ = true;
             ds_.bof_ = ds_.eof_ = false;
             ds_.recNo_ = recNo;
             recNoVersion_ = ds_.cursor_->localVersion();
+            ds_.calculateFields(ds_.current_);
         }
     }
     ds_.positionChanged(0);
@@ -200,13 +207,13 @@
         if (!ds_.cursor_->totalsToLast(columns, totals, r))
             return totals;
         ds_.current_ = std::move(r);
-        ds_.calculateFields(ds_.current_);
         ds_.hasCurrent_ = true;
         ds_.bof_ = false;
         ds_.eof_ = true;
         // As after Last, the number is left unknown.
         ds_.recNo_ = 0;
         recNoVersion_ = ds_.cursor_->localVersion();
+        ds_.calculateFields(ds_.current_);
     }
     ds_.positionChanged(0);
     ds_.runEvent(ds_.AfterScroll);
@@ -234,12 +241,14 @@
         ds_.bof_ = true;
         ds_.eof_ = !ds_.hasCurrent_;
     }
-    if (ds_.hasCurrent_)
-        ds_.calculateFields(ds_.current_);
-    // Number, count and the grid's row window are all dropped because the rows changed.
+    // Number, count and the grid's row window are all dropped because the rows changed: after the
+    // reads above, whose record filter may have asked for the old row's number, and before the
+    // calculated fields, which may raise.
     ds_.recNo_ = 0;
     ds_.count_ = -1;
     ds_.window_.clear();
+    if (ds_.hasCurrent_)
+        ds_.calculateFields(ds_.current_);
 }
 
 void RowNavigation::leaveRemoved()
@@ -258,11 +267,12 @@
         ds_.current_ = Record();
         ds_.bof_ = ds_.eof_ = true;
     }
-    if (ds_.hasCurrent_)
-        ds_.calculateFields(ds_.current_);
+    // Dropped at the same point as in resync, for the same reasons.
     ds_.recNo_ = 0;
     ds_.count_ = -1;
     ds_.window_.clear();
+    if (ds_.hasCurrent_)
+        ds_.calculateFields(ds_.current_);
 }
 
 TBookmark RowNavigation::bookmark() const
